`DrawOn` in the world scene back-end test hands back the watched draws together with the back end's own draw-call count. That count serves a single comparison, which the GL ES/Direct3D 9 test has to write out once per back end. Every other use has to reach through the wrapper to get at the draws. Let the helper give back simply the draws of the frame, already checked against the back end's count, so that the test reads as a comparison of two lists. Both count checks must stay, and a mismatch must still say which back end it concerns.

`DrawOn` returns a `WorldDraws`, which is a vector of `BackEndDraw` plus a `counted` field. The field is filled from `GrPerfGetCounter` for the last frame, right after the watched frame. The test then compares `gl.counted` with `gl.draws.size()` and `dx.counted` with `dx.draws.size()`, and that is all `counted` is for. What the test really works on is the two lists, yet each mention of them is spelled `gl.draws` or `dx.draws` because of that one field.

The count comparison does not say anything about GL ES against Direct3D 9. It says that the watcher saw every draw call the back end made, so it is a statement about the quality of what `DrawOn` returns. It belongs where the list is produced. As things stand, `DrawOn` collects both numbers and leaves it to the caller to notice whether they agree. A further test that calls it could forget the comparison and work on an incomplete list without any sign of it.

So I let `DrawOn` make the comparison itself and return a plain `std::vector<BackEndDraw>`. The struct then has no purpose and goes away. I considered keeping it and adding a small function that checks one `WorldDraws`, but the test would still have to call that function twice and still write `.draws` everywhere. Returning the list is shorter and makes the check part of getting the draws.

One thing would be lost by simply moving the line. Today the failure text contains the expression `gl.counted` or `dx.counted`, which tells the reader which back end disagrees. Inside `DrawOn` the expression is the same for both, so I add a message that names GL ES or Direct3D 9. That needs the back end a third time, after the choice of interface for `BackEndContent` and the choice of watcher. I therefore compute `gles` once at the top and use it in all three places, instead of repeating the comparison with `EngineSceneBackEnd::Gles3`.

The moment at which the counter is read matters, because `GR_PERIOD_LAST_FRAME` means the last completed frame. I keep the read where it is, after the branch that draws the watched frame and before `return seen`, while the scene is still alive. The watchers keep their arguments, except that they now append to `seen` directly. The two branches also stay separate: the GL ES one relies on `GlCalls` living only around the frame, while the Direct3D 9 one sets `rec.onCall` and clears it afterwards. Folding them together would hide that difference to save one call of `scene.Frame(false)`.

Take a GL ES frame in which the back end counts 13 draw calls and the watcher records 12. Under the present lines, `DrawOn` returns a list of 12 with `counted` at 13, and the test fails at `EXPECT_EQ(gl.counted, gl.draws.size())`. Under the new lines, the same 13 and 12 are compared inside `DrawOn`, and the failure adds "draws watched on GL ES". Since it is still an `EXPECT_EQ`, the list is returned and the remaining checks run as they do now. With 12 and 12, both forms pass and the test receives the same 12 draws.

If `DrawOn` leaves before the watched frame, it returns an empty list. In the present form, such a result carries the initial `counted` of 0, which equals the size of an empty list, so the comparison proves nothing there. No useful check is lost when it is not reached. The test still stops on an empty GL ES list, because `ASSERT_GE(gl.size(), 10u)` keeps its bound.

The rest of the test changes only in how it names the lists: the size comparison, the loops over the GL ES draws and the final `ExpectSameDraws`, which takes two vectors of `BackEndDraw` anyway. No new case is needed, because the existing test already runs the count check on both back ends through its two calls of `DrawOn`. What it should keep pinning down is that each back end's count equals the number of draws watched on it, and that the two lists have the same size.

@@ -30,18 +30,15 @@
     return {DX_CONST_WORLD, DX_CONST_VIEW_PROJ, DX_CONST_WORLD_VIEW_PROJ};
 }
 
-struct WorldDraws {
-    std::vector<BackEndDraw> draws;
-    uint32_t                 counted = 0;  // the back end's own count of its draw calls
-};
-
 class WorldSceneBackEnds : public WorldSceneSuite {
 protected:
-    // The steps, then one frame watched on GL ES or Direct3D 9.
-    static WorldDraws DrawOn(EngineSceneBackEnd backEnd) {
-        WorldDraws      seen;
-        BackEndContent  content(backEnd == EngineSceneBackEnd::Gles3 ? GR_INTERFACE_GLES : GR_INTERFACE_DX9);
-        WorldSceneSetup setup;
+    // The steps, then one frame watched on GL ES or Direct3D 9: its draws,
+    // checked to be as many as the back end itself counted.
+    static std::vector<BackEndDraw> DrawOn(EngineSceneBackEnd backEnd) {
+        const bool               gles = backEnd == EngineSceneBackEnd::Gles3;
+        std::vector<BackEndDraw> seen;
+        BackEndContent           content(gles ? GR_INTERFACE_GLES : GR_INTERFACE_DX9);
+        WorldSceneSetup          setup;
         setup.backEnd = backEnd;
         // The effects each device admits differ by its capabilities: the
         // world straight into the back buffer on both.
@@ -53,17 +50,18 @@
         for (uint32_t i = 0; i < setup.steps; ++i)
             scene.Frame(false);
         const uint32_t device = IGrDeviceFromHandle(scene.Device())->m_id;
-        if (backEnd == EngineSceneBackEnd::Gles3) {
+        if (gles) {
             GlCalls calls;
-            calls.onDraw = WatchGlDraws(device, &seen.draws, WorldDrawConstantIds(), &content);
+            calls.onDraw = WatchGlDraws(device, &seen, WorldDrawConstantIds(), &content);
             scene.Frame(false);
         } else {
             Dx9Recorder& rec = *scene.Recorder();
-            rec.onCall       = WatchDx9Draws(rec, device, &seen.draws, WorldDrawConstantIds(), &content);
+            rec.onCall       = WatchDx9Draws(rec, device, &seen, WorldDrawConstantIds(), &content);
             scene.Frame(false);
             rec.onCall = nullptr;
         }
-        seen.counted = GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_LAST_FRAME);
+        EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_LAST_FRAME), seen.size())
+            << "draws watched on " << (gles ? "GL ES" : "Direct3D 9");
         return seen;
     }
 };
@@ -75,18 +73,16 @@
 // matrix: GL ES holds those three, Direct3D 9 its four registers.
 TEST_F(WorldSceneBackEnds, TheDirect3D9BackEndReceivesTheSameDrawsAsGlEs) {
     ASSERT_TRUE(s_archive->Ready()) << s_archive->Error();
-    const WorldDraws gl = DrawOn(EngineSceneBackEnd::Gles3);
-    const WorldDraws dx = DrawOn(EngineSceneBackEnd::Dx9);
-    EXPECT_EQ(gl.counted, gl.draws.size());
-    EXPECT_EQ(dx.counted, dx.draws.size());
-    EXPECT_EQ(dx.draws.size(), gl.draws.size());
+    const std::vector<BackEndDraw> gl = DrawOn(EngineSceneBackEnd::Gles3);
+    const std::vector<BackEndDraw> dx = DrawOn(EngineSceneBackEnd::Dx9);
+    EXPECT_EQ(dx.size(), gl.size());
 
     // Something to compare: the terrain's chunks, the water, the shores, the
     // sky, the props and the ground cover, each geoset and every texture
     // bound known by what it held.
-    ASSERT_GE(gl.draws.size(), 10u);
+    ASSERT_GE(gl.size(), 10u);
     std::set<std::string> geosets, textures;
-    for (const BackEndDraw& d : gl.draws) {
+    for (const BackEndDraw& d : gl) {
         EXPECT_FALSE(d.geometryKey.empty()) << "a geoset drawn that the back end never took";
         geosets.insert(d.geometryKey);
         for (const std::string& key : d.textureKeys)
@@ -102,12 +98,12 @@
     const std::string disc = std::to_string(WATER_DISK_VERTICES) + " vertices";
     float             waterZ = std::nanf("");
     uint32_t          reflected = 0;
-    for (const BackEndDraw& d : gl.draws) {
+    for (const BackEndDraw& d : gl) {
         if (d.target == "back buffer" && d.geometryKey.rfind(disc, 0) == 0 && d.constants.count(DX_CONST_WORLD))
             waterZ = d.constants.at(DX_CONST_WORLD)[11];
     }
     ASSERT_FALSE(std::isnan(waterZ)) << "no water disc drawn with its world matrix";
-    for (const BackEndDraw& d : gl.draws) {
+    for (const BackEndDraw& d : gl) {
         if (d.target == "back buffer") {
             EXPECT_TRUE(d.clipPlanes.empty()) << d.geometryKey;
             continue;
@@ -120,7 +116,7 @@
         EXPECT_NEAR(d.clipPlanes[3], waterZ + 1, 1e-4f);
     }
     EXPECT_GE(reflected, 1u);
-    ExpectSameDraws(gl.draws, dx.draws);
+    ExpectSameDraws(gl, dx);
 }
 
 // As the program's start-up would meet it: the null back end refuses the
